The volume control lookup comes back empty on many systems that could open one. The console mixer alsamixer is offered only through x-terminal-emulator, a command that many distributions do not install, so having konsole or xterm does not help. Unity, Budgie and COSMIC have sound settings of their own, yet the lookup never tries them.

Please make alsamixer open in the common terminals too, preferring the running desktop's own terminal once x-terminal-emulator is ruled out. On those three desktops, their own sound settings should come ahead of the generic mixers. Desktops already supported should keep the choices they get today.

findVolumeControl builds a list of candidate command lines and returns the first whose program is installed. The desktop's own tools come first, then pavucontrol and pavucontrol-qt, and last a single terminal entry, x-terminal-emulator with -e and alsamixer. The interface promises an empty list when no volume control is installed, and the trouble is that the lookup gives up in cases where one is installed and usable.

The clearest gap is the last entry. x-terminal-emulator is an alternatives name that Debian and its relatives provide, and many other distributions have no such command. On those systems alsamixer can be installed next to a perfectly good terminal, and the entry is still skipped because its first word does not resolve on PATH.

The second gap is in the desktop entries. The ifDesktop calls name GNOME, KDE, MATE, Cinnamon under two spellings, and LXQt. Unity, Budgie and COSMIC each ship a settings program with a sound page, but none of the calls names them. A user there gets a generic mixer if one happens to be installed, and otherwise depends on the terminal entry.

Take XDG_CURRENT_DESKTOP set to "Unity:Unity7:ubuntu", with unity-control-center and pavucontrol both in /usr/bin. Today the value becomes "UNITY:UNITY7:UBUNTU", no ifDesktop call matches, and the answer is /usr/bin/pavucontrol. With the new row for UNITY the first candidate is unity-control-center with the argument sound, so the answer becomes /usr/bin/unity-control-center followed by sound.

Now take "XFCE" with only xfce4-terminal, xterm and alsamixer installed, all in /usr/bin. Today neither pavucontrol program resolves and x-terminal-emulator does not either, so nothing is returned. Afterwards the answer is /usr/bin/xfce4-terminal, -x, alsamixer. It wins over xterm because its row belongs to XFCE.

I could add three more ifDesktop calls and a row of push_back lines for the terminals, and that would work. But the terminals need an ordering that depends on the desktop, and they differ in the option that introduces the program to run: -e for konsole and xterm, -x for xfce4-terminal and mate-terminal, and a bare -- for gnome-terminal. That is data, so I put both kinds of entry into small constexpr tables, DesktopControls and Terminals, and let the function walk them. The desktop entries then stop repeating the same call shape.

The order of existing results matters more to me than tidiness. The seven present desktop entries keep their sequence in the table, and the three new ones follow them. A session that reports "Budgie:GNOME" therefore still gets gnome-control-center when it is installed, as it does now, and budgie-control-center is tried only after that. Following the order of names in the variable would be arguable, but it would change an answer that people already get.

The same care applies to terminals. x-terminal-emulator stays ahead of every row in Terminals, because on systems that have it, it is the terminal the user or administrator has chosen, and it is also what the lookup returns today. Only when it is missing does the running desktop's own terminal come next, and after it the remaining rows in table order. The addTerminals lambda makes two passes over the table, one for rows whose desktop matches and one for the rest, which avoids sorting anything.

alacritty and xterm belong to no desktop, so their rows carry an empty desktop name. That needs attention, because splitting an empty string on ':' yields one empty part, and an empty name would then match it. With the variable unset, alacritty and xterm would count as the desktop's own terminals and jump ahead of gnome-terminal. Splitting with Qt::SkipEmptyParts drops empty names, so those rows always fall into the second pass.

The loop that resolves candidates currently recognises the terminal entry by its length: a command line of exactly three words has its word at index 2 looked up as a program. It holds for today's entries, but it is a hidden rule that a future desktop tool with two arguments would trip over. I check for alsamixer once, before any terminal candidate is added, and the length test can go. If alsamixer is missing, no terminal is offered, which is the same outcome as now.

The resolving step itself stays: the program is replaced by its full path, and the command line is returned with its arguments untouched. alsamixer is still passed by its plain name, so the x-terminal-emulator result is word for word what it is today. startProgram takes the first word as the program and the rest as arguments, so a terminal with its option and alsamixer needs nothing new there.

The function uses std::vector, and this source does not include its header directly, so I include it now that I am reworking the code around it. The opening comment describes what the file keeps and does, and it gains a sentence about the two tables so that a reader knows where to add a desktop or a terminal.

One limit is worth stating: finding a settings program on PATH does not prove that its sound page exists. That is already true of gnome-control-center and the kcmshell entries, and the three new rows trust the installed program in the same way. Asking each program for its pages would mean starting it during a lookup, which is too much for this purpose.

A test should point PATH at a temporary folder of empty executable files and set XDG_CURRENT_DESKTOP. It should pin the two examples above, x-terminal-emulator winning over konsole on KDE, and konsole winning over gnome-terminal on KDE once x-terminal-emulator is gone. It should also check that an unset variable with gnome-terminal and xterm gives gnome-terminal, and that any set of terminals without alsamixer still gives an empty list. "ubuntu:GNOME" with gnome-control-center deserves a case as well, to hold the present answer in place.

@@ -3,6 +3,8 @@
  * sender given at construction; message boxes and dialogs are shown modally over the set window;
  * settings are stored per user through QSettings. Two counters of state are kept: whether the busy
  * cursor is pushed, and how deeply processEvents is nested, which runsPendingEvents reads.
+ * The volume control is looked up from two tables: the desktops' own tools, and the terminals
+ * that a console mixer can run in.
  */
 #include "platform/qt_platform.h"
 
@@ -21,6 +23,54 @@
 
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A desktop's own volume control. The desktop is a name from XDG_CURRENT_DESKTOP in upper case;
+// the argument is null where the program needs none.
+struct DesktopControl
+{
+    const char *desktop;
+    const char *program;
+    const char *argument;
+};
+
+// Tried in this order when the session names several desktops.
+constexpr DesktopControl DesktopControls[] = {
+    { "GNOME", "gnome-control-center", "sound" },
+    { "KDE", "kcmshell6", "kcm_pulseaudio" },
+    { "KDE", "kcmshell5", "kcm_pulseaudio" },
+    { "MATE", "mate-volume-control", nullptr },
+    { "X-CINNAMON", "cinnamon-settings", "sound" },
+    { "CINNAMON", "cinnamon-settings", "sound" },
+    { "LXQT", "pavucontrol-qt", nullptr },
+    { "UNITY", "unity-control-center", "sound" },
+    { "BUDGIE", "budgie-control-center", "sound" },
+    { "COSMIC", "cosmic-settings", "sound" },
+};
+
+// A terminal emulator, with the option after which it takes the program to run. The desktop is ""
+// for a terminal that belongs to none.
+struct Terminal
+{
+    const char *desktop;
+    const char *program;
+    const char *runOption;
+};
+
+constexpr Terminal Terminals[] = {
+    { "GNOME", "gnome-terminal", "--" },
+    { "KDE", "konsole", "-e" },
+    { "XFCE", "xfce4-terminal", "-x" },
+    { "MATE", "mate-terminal", "-x" },
+    { "LXQT", "qterminal", "-e" },
+    { "LXDE", "lxterminal", "-e" },
+    { "", "alacritty", "-e" },
+    { "", "xterm", "-e" },
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(CommandSender sender)
     : m_sender(std::move(sender))
@@ -117,34 +167,43 @@
 
 QStringList QtPlatform::findVolumeControl()
 {
-    const QString desktop = QProcessEnvironment::systemEnvironment()
-                                .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                .toUpper();
+    // XDG_CURRENT_DESKTOP may list several names joined by ':', e.g. "ubuntu:GNOME", which matches
+    // GNOME. Empty names are dropped, so that a terminal of no desktop ("") never matches.
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .toUpper()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     std::vector<QStringList> candidates;
-    const auto ifDesktop = [&](const char *name, QStringList commandLine) {
-        // XDG_CURRENT_DESKTOP may list several names joined by ':', e.g. "ubuntu:GNOME", which
-        // matches GNOME.
-        if (desktop.split(QLatin1Char(':')).contains(QLatin1String(name)))
-            candidates.push_back(std::move(commandLine));
-    };
-    ifDesktop("GNOME", { QStringLiteral("gnome-control-center"), QStringLiteral("sound") });
-    ifDesktop("KDE", { QStringLiteral("kcmshell6"), QStringLiteral("kcm_pulseaudio") });
-    ifDesktop("KDE", { QStringLiteral("kcmshell5"), QStringLiteral("kcm_pulseaudio") });
-    ifDesktop("MATE", { QStringLiteral("mate-volume-control") });
-    ifDesktop("X-CINNAMON", { QStringLiteral("cinnamon-settings"), QStringLiteral("sound") });
-    ifDesktop("CINNAMON", { QStringLiteral("cinnamon-settings"), QStringLiteral("sound") });
-    ifDesktop("LXQT", { QStringLiteral("pavucontrol-qt") });
+    for (const DesktopControl &control : DesktopControls) {
+        if (!desktops.contains(QLatin1String(control.desktop)))
+            continue;
+        QStringList commandLine = { QString::fromLatin1(control.program) };
+        if (control.argument)
+            commandLine.append(QString::fromLatin1(control.argument));
+        candidates.push_back(std::move(commandLine));
+    }
     // The desktop's own tools come first, then generic mixers tried on any desktop, in this order.
     candidates.push_back({ QStringLiteral("pavucontrol") });
     candidates.push_back({ QStringLiteral("pavucontrol-qt") });
-    candidates.push_back({ QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"),
-        QStringLiteral("alsamixer") });
+    // The console mixer comes last and needs a terminal: the one chosen for the system, then the
+    // running desktop's own, then any other in the table.
+    const QString consoleMixer = QStringLiteral("alsamixer");
+    if (!QStandardPaths::findExecutable(consoleMixer).isEmpty()) {
+        const auto addTerminals = [&](bool ofThisDesktop) {
+            for (const Terminal &terminal : Terminals) {
+                if (desktops.contains(QLatin1String(terminal.desktop)) == ofThisDesktop)
+                    candidates.push_back({ QString::fromLatin1(terminal.program),
+                        QString::fromLatin1(terminal.runOption), consoleMixer });
+            }
+        };
+        candidates.push_back(
+            { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"), consoleMixer });
+        addTerminals(true);
+        addTerminals(false);
+    }
     for (QStringList &commandLine : candidates) {
         const QString program = QStandardPaths::findExecutable(commandLine.first());
         if (program.isEmpty())
-            continue;
-        // The terminal entry needs alsamixer too, at index 2, or it is skipped.
-        if (commandLine.size() == 3 && QStandardPaths::findExecutable(commandLine.at(2)).isEmpty())
             continue;
         // The command line returned holds the full path of the program found.
         commandLine.first() = program;
